The if-else tests count a run as true even when both branches fire or one fires twice. The equality checks against zero also cannot tell the incoming value from an operand. A run should name a branch only when that branch alone received the value once.

Run records how many values each probe holds, fires doCompare, and returns 'T' as soon as yes has grown. It looks at no only when yes has not grown, and it never asks by how much either probe grew. An element that sent the value to both onTrue and onFalse would therefore still pass every check that expects 'T'. An if-else exists to choose one output, so this is the fault the helper most needs to catch.

I want Run to work from the two growth counts and name a branch only when that branch grew by one and the other did not grow. Suppose a faulty element fires both outputs, so each count rises from 0 to 1. The present lines return 'T', while the new ones return '?'. The same holds if onFalse fires twice: today the answer is 'F', and it becomes '?'. A correct single delivery keeps its present letter. I could assert the counts inside Run instead, but a failure would then point at the helper rather than at the comparison that caused it. Returning '?' keeps the failure on the calling line, and that character already means that no branch was chosen. Its comment has to cover the wider meaning.

The checks on what arrives have a similar gap. After Int(0), only IntVal is compared with 0, and a default TData also has a zero there, so a NULL first operand sent on by mistake would pass. Checking for data_int rules that out. After Str("0"), nothing checks the value that reached yes. Op2 is the integer 0, so forwarding that operand instead of the input would go unnoticed. Expecting data_str with the text "0" separates the two, just as the "abc" case already does for the false branch.

The element is declared to pass the incoming value to onTrue or onFalse, so these stricter expectations should hold for the program as it stands. The comparisons themselves and their expected letters stay as they are.

@@ -158,14 +158,15 @@
     cond.onTrue = LinkTo<&FlowProbe::doIt>(&yes);
     cond.onFalse = LinkTo<&FlowProbe::doIt>(&no);
   }
-  // "T" or "F" with the value that arrived there.
+  // 'T' or 'F' when that branch alone received a value, exactly once; '?' for anything else:
+  // neither branch fired, both did, or one fired more than once.
   char Run(TData v) {
-    // Sizes are taken before firing so only growth caused by this call counts; '?' means neither
-    // branch fired.
-    size_t y = yes.seen.size(), n = no.seen.size();
+    // Sizes are taken before firing so only growth caused by this call counts.
+    const size_t y = yes.seen.size(), n = no.seen.size();
     FireEvent(LinkTo<&THIIf_else::doCompare>(&cond), v);
-    if (yes.seen.size() > y) return 'T';
-    if (no.seen.size() > n) return 'F';
+    const size_t gotYes = yes.seen.size() - y, gotNo = no.seen.size() - n;
+    if (gotYes == 1 && gotNo == 0) return 'T';
+    if (gotYes == 0 && gotNo == 1) return 'F';
     return '?';
   }
 };
@@ -178,8 +179,12 @@
   // With Type 0 and an integer 0 as Op2, both Int(0) and the string "0" take the true branch,
   // while "abc" does not.
   EXPECT_EQ(b.Run(Int(0)), 'T');
+  EXPECT_EQ(TypeOf(b.yes.seen.back()), data_int);
   EXPECT_EQ(b.yes.seen.back().IntVal, 0);
   EXPECT_EQ(b.Run(Str("0")), 'T');
+  // Op2 is an integer, so a string arriving here is the incoming value and not that operand.
+  EXPECT_EQ(TypeOf(b.yes.seen.back()), data_str);
+  EXPECT_EQ(b.yes.seen.back().StrVal, "0");
   EXPECT_EQ(b.Run(Str("abc")), 'F');
   EXPECT_EQ(b.no.seen.back().StrVal, "abc");  // the incoming value, not the operands
 
